The object tests check lookups by path after renames and destruction, but always with a fresh lookup. None of them checks the promise that lets callers cache such a lookup: the object registry generation changes whenever an object is created, renamed or destroyed. If that broke, a cached path could keep returning an object that has moved or no longer exists, and these tests would still pass. Please cover cached lookups across creation, renames of the object and of its outer, destruction of the object and of its outer, and a path that passes to another object. Marking an object as garbage should leave the generation unchanged.

The header comment of these tests says that lookups by path and by outer, together with the object count, reflect each rename and destruction. The checks behind that sentence call FindObjectByPath again after the change, so they show that the registry is right at that moment. They say nothing about a caller that keeps an earlier result. GetObjectRegistryGeneration exists for exactly that caller: its contract is that the value changes on creation, destruction and renaming, and that a cached lookup by path stays right while the value is unchanged.

The contract matters because FUniversalObjectLocator stores a generation next to its cached object. If some path through the object system forgot to change the generation, a fresh lookup would still be correct and only the cached one would be wrong. The failure would then surface far from its cause, probably as a binding that resolves to the wrong actor. The object tests are the right place to catch it, because they drive the object system directly.

I could compare the generation before and after every operation and expect two different numbers. That checks the mechanism, but it does not say why anyone cares. I prefer a small helper in this file, FCachedLookup, which behaves as a caching caller does: it resolves its path once and resolves it again only when the generation differs from the one it stored. Its Find is then compared with the object that really is at the path. A missing generation change makes it return the stale pointer, and the check fails on the consequence itself.

The helper takes its first generation and its first object in the member initializers, and Path is declared before both, so the path is ready when the lookup runs. In Find, the current generation is read once into a local, stored, and followed by the lookup. It is a plain struct and not a UObject, which matters in the test that counts objects: creating the helper there must not disturb the expected Before + 2 and Before + 1.

The first case is the rename of Sequence from Intro to Prologue. Today the test asks for Intro below the package after the rename and expects null. I set up two cached lookups beforehand, one for /Game/Cinematics/Intro.Intro and one for /Game/Cinematics/Intro.Prologue. Before the rename the first gives &Sequence and the second gives null; afterwards the two results swap. The second lookup matters because a cached miss can go stale just as a cached hit can. If the rename left the generation alone, the first would still return &Sequence and the second would still return null.

Renaming an outer is less obvious, because the object whose path changes is not the object that is renamed. In the path name test, Binding sits at /Game/Cinematics/Intro.Intro:MovieScene.Binding, and the present lines only read that kind of path. I cache the full path, rename Sequence to Epilogue, and expect the cached lookup to give null while Binding.GetPathName() gives /Game/Cinematics/Intro.Epilogue:MovieScene.Binding. A cache that watched only the object it had found would miss this, which is why a generation for the whole registry is useful. The step goes after the relative path checks on Binding, so those still run with the old names.

Flags are the opposite case. MarkAsGarbage sets a bit in the object's own InternalFlags and does not touch names or outers, so the generation has no reason to change. In the liveness test I read the generation just before the object is marked and expect the same value afterwards. This also records something that a caching caller has to know: an unchanged generation means that the path is right, not that the object is still valid. IsValid remains a separate question.

For the destroyed outer, the existing test already establishes that the child survives, loses its outer and gets the path None. I add a cached lookup for ShortLived.Child that is created before the inner scope, while nothing has that path. Inside the scope it has to find &Child, and after the scope it has to give null. The object it pointed to is still alive here, so a stale result would be a plausible pointer to a real object, which is harder to notice than a dangling one.

What remains is a path that changes hands, and that deserves its own test. The lookup for /Game/Cinematics/Intro.Intro starts as null. Creating First has to change the generation, although a nameless object has no path yet; I compare the generation directly there, because the cached result would be null either way. Once First is renamed into the package the lookup gives &First, and after First is destroyed it gives null.

The second half of that test performs two renames between two lookups. Second holds the name Intro, moves to Outro, and Third takes Intro over. The path is occupied at both lookups, so checking that the result is non-null would prove nothing; only comparing with &Third shows that the cache noticed. I avoid comparing the addresses of First and Second, since a stack slot may be reused after the inner scope ends.

I leave out one tempting expectation, namely that a refused rename or a REN_Test query keeps the generation as it is. The contract says when the value must change, not that it stays put in every other situation, and an extra change would only cost a repeated lookup. The garbage case is different, because the inline flag setters show that nothing but the flag is written.

No existing check is removed or weakened, and nothing outside the tests needs to change, since HostObjects.h already declares both functions that the helper calls. The comment above the first test lists what the file exercises, so it should also mention the registry generation and the caching that it permits. Otherwise a reader would meet FCachedLookup without knowing which promise it stands for.

@@ -4,12 +4,38 @@
 #include "HostObjects.h"
 #include "UObject/Package.h"
 
+namespace
+{
+	// Looks a path up from the top level as a caching caller does: again only after the registry
+	// generation has changed.
+	struct FCachedLookup
+	{
+		explicit FCachedLookup(const FString& InPath) : Path(InPath) {}
+
+		UObject* Find()
+		{
+			const uint64 Current = UE::Host::GetObjectRegistryGeneration();
+			if (Current != Generation)
+			{
+				Generation = Current;
+				Object = UE::Host::FindObjectByPath(nullptr, Path);
+			}
+			return Object;
+		}
+
+		const FString Path;
+		uint64 Generation = UE::Host::GetObjectRegistryGeneration();
+		UObject* Object = UE::Host::FindObjectByPath(nullptr, Path);
+	};
+}
+
 // Exercises the host's object model directly on stack objects. Rename places an object under an
 // outer with a name that is unique per outer regardless of case, and leaves the object unchanged
 // when it fails. Path names join package, object and subobject with the engine's delimiters.
 // Internal flags drive IsValid and IsUnreachable. An outer destroyed first leaves its children
 // nameless at the top level. Lookups by path and by outer, and the object count, reflect each
-// rename and destruction.
+// rename and destruction. The registry generation changes whenever an object is created, renamed
+// or destroyed, so a lookup by path may be cached while the generation stays the same.
 TEST(FObjectTest, NamesAreUniquePerOuterAndRenamesFailWithoutChange)
 {
 	UPackage Package;
@@ -34,8 +60,14 @@
 	EXPECT_EQ(UE::Host::FindObjectByPath(&Package, FString(TEXT("Intro"))), &Sequence);
 	// A trailing delimiter names nothing.
 	EXPECT_EQ(UE::Host::FindObjectByPath(&Package, FString(TEXT("Intro."))), nullptr);
+	FCachedLookup OldPath(TEXT("/Game/Cinematics/Intro.Intro"));
+	FCachedLookup NewPath(TEXT("/Game/Cinematics/Intro.Prologue"));
+	EXPECT_EQ(OldPath.Find(), &Sequence);
+	EXPECT_EQ(NewPath.Find(), nullptr);
 	// A renamed object is found under its new name only, and keeps its place in creation order.
 	ASSERT_TRUE(Sequence.Rename(TEXT("Prologue")));
+	EXPECT_EQ(OldPath.Find(), nullptr);
+	EXPECT_EQ(NewPath.Find(), &Sequence);
 	EXPECT_EQ(UE::Host::FindObjectByPath(&Package, FString(TEXT("Intro"))), nullptr);
 	const TArray<UObject*> Inside = UE::Host::GetObjectsWithOuterInOrder(&Package);
 	ASSERT_EQ(Inside.Num(), 2);
@@ -58,6 +90,12 @@
 	EXPECT_EQ(ToStd(Binding.GetPathName(&Sequence)), "MovieScene.Binding");
 	// Relative to itself, an object has no path, shown as None.
 	EXPECT_EQ(ToStd(Binding.GetPathName(&Binding)), "None");
+	// Renaming an outer changes the paths of the objects inside it, cached ones included.
+	FCachedLookup Cached(TEXT("/Game/Cinematics/Intro.Intro:MovieScene.Binding"));
+	EXPECT_EQ(Cached.Find(), &Binding);
+	ASSERT_TRUE(Sequence.Rename(TEXT("Epilogue")));
+	EXPECT_EQ(Cached.Find(), nullptr);
+	EXPECT_EQ(ToStd(Binding.GetPathName()), "/Game/Cinematics/Intro.Epilogue:MovieScene.Binding");
 
 	UPackage Folder;
 	UObject Loose;
@@ -77,7 +115,10 @@
 	Object.SetInternalFlags(EInternalObjectFlags::Unreachable);
 	EXPECT_TRUE(IsValid(&Object));
 	EXPECT_TRUE(Object.IsUnreachable());
+	const uint64 Generation = UE::Host::GetObjectRegistryGeneration();
 	Object.MarkAsGarbage();
+	// Flags change no path, so cached lookups stay right and may find garbage.
+	EXPECT_EQ(UE::Host::GetObjectRegistryGeneration(), Generation);
 	EXPECT_FALSE(IsValid(&Object));
 	Object.ClearGarbage();
 	Object.ClearInternalFlags(EInternalObjectFlags::Unreachable);
@@ -89,11 +130,13 @@
 {
 	const int32 Before = UE::Host::GetObjectCount();
 	UObject Child;
+	FCachedLookup Cached(TEXT("ShortLived.Child"));
 	{
 		UObject Outer;
 		ASSERT_TRUE(Outer.Rename(TEXT("ShortLived")));
 		ASSERT_TRUE(Child.Rename(TEXT("Child"), &Outer));
 		EXPECT_EQ(UE::Host::GetObjectCount(), Before + 2);
+		EXPECT_EQ(Cached.Find(), &Child);
 	}
 	// Destroying the outer detaches the child, which loses its outer and its path; only the outer
 	// leaves the object count.
@@ -101,4 +144,32 @@
 	EXPECT_EQ(ToStd(Child.GetPathName()), "None");
 	EXPECT_EQ(UE::Host::FindObjectByPath(nullptr, FString(TEXT("ShortLived.Child"))), nullptr);
 	EXPECT_EQ(UE::Host::GetObjectCount(), Before + 1);
+	// The child is still alive, but no longer at the cached path.
+	EXPECT_EQ(Cached.Find(), nullptr);
 }
+
+TEST(FObjectTest, CachedLookupsFollowAPathThatChangesHands)
+{
+	UPackage Package;
+	ASSERT_TRUE(Package.Rename(TEXT("/Game/Cinematics/Intro")));
+	FCachedLookup Cached(TEXT("/Game/Cinematics/Intro.Intro"));
+	EXPECT_EQ(Cached.Find(), nullptr);
+	const uint64 Generation = UE::Host::GetObjectRegistryGeneration();
+	{
+		UObject First;
+		// Creation alone changes the generation, although a nameless object has no path yet.
+		EXPECT_NE(UE::Host::GetObjectRegistryGeneration(), Generation);
+		ASSERT_TRUE(First.Rename(TEXT("Intro"), &Package));
+		EXPECT_EQ(Cached.Find(), &First);
+	}
+	EXPECT_EQ(Cached.Find(), nullptr);
+
+	UObject Second;
+	UObject Third;
+	ASSERT_TRUE(Second.Rename(TEXT("Intro"), &Package));
+	EXPECT_EQ(Cached.Find(), &Second);
+	// The path is taken at both lookups, but by different objects.
+	ASSERT_TRUE(Second.Rename(TEXT("Outro")));
+	ASSERT_TRUE(Third.Rename(TEXT("Intro"), &Package));
+	EXPECT_EQ(Cached.Find(), &Third);
+}
